When a whole rich text document is split into paragraphs, headings and code blocks are recognised only by how they look. A heading set in a normal weight becomes a normal paragraph. Lines of a code block become normal paragraphs, or sections when their first character is bold. Where a block's format states that it is a heading or code, that should decide: non-blank heading lines become sections, and each line of a code block becomes a code paragraph, blank lines included. Lines that show a list marker, and blank heading lines, should come out as they do today.

The present code chooses a paragraph kind from two signals only. A line that starts a block of a list and has a marker becomes a bullet or numbered item. Any other non-blank line is judged by the font weight of its first character: `QFont::DemiBold` or heavier makes a section, and anything lighter makes a normal paragraph. Nothing in `paragraphFromLineWithAttributedString` asks the block what it is, although it already has the `QTextBlock` in hand.

That loses information which Qt carries explicitly. `QTextBlockFormat` has a `headingLevel`, and the block properties `BlockCodeLanguage` and `BlockCodeFence` mark the lines of a code block. Qt's Markdown reader sets all three. No branch of the present function can return a code paragraph, so code in imported Markdown always arrives as some other kind, even though `NBParagraph` offers `codeParagraphWithContent`.

Take a code block of three lines: `import os`, a blank line, and `run()`, with the first word of the first line in bold from syntax colouring. Today the first line has a first character of weight 700, so it becomes a section titled `import os`. The blank line becomes an empty normal paragraph, and `run()` becomes a normal paragraph. With the block's own statement respected, the result is three code paragraphs, the middle one with empty content.

The heading case is the mirror image. A block with heading level 2 and the text `Buffers` in weight 400 fails the `DemiBold` comparison and comes out as a normal paragraph. It should be a section with the title `Buffers`. A heading whose first character is bold already becomes a section, and it keeps the same title markup, because both routes take `markupFrom(0)`.

I considered inferring code from a fixed-pitch font, or from `nonBreakableLines`. Both are still guesses from appearance: a normal paragraph can start with an inline code span, and text that merely must not wrap can carry the non-breakable flag. The two code properties are a statement, so I check for their presence. I test with `hasProperty` rather than for a non-empty value, because a code block without a named language can carry an empty language string and is still code.

The next question is where the decision belongs. The header describes `paragraphFromLineWithAttributedString` as giving a list item, a section for a line that starts in bold, or else a normal paragraph. That is a public contract I cannot restate in this file alone, so the function keeps exactly those rules. The header describes `paragraphsFromAttributedString` more loosely: tables become table paragraphs and every line becomes one paragraph. The stated role of a block fits there without contradicting anything. The callers I know of, the document editor input and the HTML paste path, go through that document-wide function, so they get the benefit.

That sentence in the header also settles whether a code block should be one paragraph or several. Joining its lines would break the promise that every line is one paragraph. It would also need to know where one code block ends and the next begins, and two adjacent blocks with the same language and fence carry equal formats. One code paragraph per line is predictable and needs no such guess.

To let both entry points share the work, I split the present function. `shownLineAt` does the clamping, finds the block, and builds the marker prefix and the text. `paragraphByLookOfLine` applies the existing rules in their existing order: blank, list item, bold, normal. `paragraphByRoleOfLine` applies the block's statement or returns nothing. `ShownLine` therefore has to carry the block and the marker format, which were local variables before. The document-wide loop builds the line once and hands it to both, so the line's text is not read twice.

The order of the rules matters for lists. A block can be a list item and a heading or code block at the same time, and today such a line becomes a bullet or numbered item with its level. `paragraphByRoleOfLine` declines any line with a marker prefix, so that result stands. It also keeps one odd case as it is: a numbered item without text has nothing after its tab, falls past the number branch, and ends up as a section or normal paragraph that shows the marker.

Blank lines need opposite treatment in the two roles. Inside code, a blank line is part of the content, so it becomes a code paragraph, and whitespace on it is kept because `markupFrom(0)` does not trim. An empty heading has no title worth a section, so the role function returns nothing for it, and the rules for appearance give the empty normal paragraph they give now.

A heading that contains a line separator is split into several lines, and each of them lies in the same heading block. `findBlock` returns that block for every one of those positions, so each non-blank line becomes a section. This matches what happens today when all of the heading is bold, and it stops a lighter second line from dropping out as normal text. If a block somehow states both roles, code wins, since its text should be kept as code.

Indentation levels are not affected. The level is still the index of the block's head indent in `tabIndents`, with a missing indent counting as 0, and the bullet still skips two characters for its marker and tab. The clamping also gives the same values: with a character count of 10, a location of 12 becomes 9 and the length becomes 0, both before and after. The only visible differences are in paragraph kinds, plus any spaces now kept on whitespace-only code lines.

For tests, I would build documents with `QTextCursor` and set the block formats directly, so that the cases do not depend on an importer. One case should have a level 2 heading in weight 400 and expect a section; another should have the same text without a heading level and expect a normal paragraph. A code block should have a bold first line, a blank line and an indented line, and expect three code paragraphs with the indentation kept. A Markdown document with a fenced block would then confirm that Qt's reader supplies the properties.

Two more cases should pin what must not move: a bulleted block that also has a heading level, which stays a bullet at its level, and an empty heading block, which stays an empty normal paragraph. A direct call of `paragraphFromLineWithAttributedString` on the light heading should still give a normal paragraph, because that function keeps judging a single line by its marker and weight. I also extend the comment at the top of the file, because that is where the reading rules are documented, and I include `<optional>` directly since the new helpers return it.

@@ -18,6 +18,11 @@
 //   its marker sits; counting the list's first step out makes a pasted first-level list level 0 and each
 //   nested list one level deeper. Indents are compared exactly. Bold: the first character's font weight is
 //   DemiBold (600) or heavier, as CSS and HTML headings make it.
+//   Headings and code: a block's format can state that the block is a heading (headingLevel) or a line of a
+//   code block (BlockCodeLanguage, BlockCodeFence); Qt's Markdown reader sets these. When a whole document
+//   is split, that statement comes before the look of the characters: a line of a heading is a section
+//   whatever its weight, and each line of a code block, blank ones included, is a code paragraph. A line
+//   that shows a list marker stays a list line, and a blank line of a heading an empty normal paragraph.
 #include "richtext/NBParagraphRichText.h"
 
 #include "richtext/NBSpreadsheetDataRichText.h"
@@ -29,6 +34,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +82,18 @@
     return format.leftMargin() + steps * document.indentWidth();
 }
 
+// What a block's format states the block to be, whatever its characters look like.
+enum class BlockRole { Body, Heading, Code };
+
+// The code properties count by their presence: a code block without a language may hold an empty one.
+BlockRole roleOfBlock(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+        format.hasProperty(QTextFormat::BlockCodeFence))
+        return BlockRole::Code;
+    return format.headingLevel() > 0 ? BlockRole::Heading : BlockRole::Body;
+}
+
 QTextCharFormat charFormatAt(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
@@ -104,13 +122,19 @@
 }
 
 // A line as the rich text shows it: an optional marker prefix that the document does not store, followed
-// by `length` characters of the document from `location`.
+// by `length` characters of the document from `location`, which lies in `block`. `markerFormat` is that of
+// the block's list when the line starts the block, else empty; `text` is the prefix and the characters.
 struct ShownLine {
     const QTextDocument& document;
+    QTextBlock block;
     int location;
     int length;
+    QString markerFormat;
     QString prefix;
     QString text;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    bool isListLine() const { return !prefix.isEmpty(); }
 
     // The line's characters from `from` to the end as markup: prefix characters unstyled, document
     // characters with their formats.
@@ -125,6 +149,70 @@
         return content.markupString();
     }
 };
+
+// The line of `length` characters from `location`, both clamped to the document, with the marker that a
+// list shows when the line starts one of its blocks.
+ShownLine shownLineAt(const QTextDocument& document, int location, int length) {
+    const int lastPosition = std::max(document.characterCount() - 1, 0);
+    location = std::clamp(location, 0, lastPosition);
+    length = std::clamp(length, 0, lastPosition - location);
+
+    ShownLine line{document, document.findBlock(location), location, length, {}, {}, {}};
+    if (line.block.isValid() && line.block.position() == location && line.block.textList()) {
+        line.markerFormat = NBParagraphRichText::markerFormatForTextBlock(line.block);
+        QString marker;
+        if (std::optional<QChar> symbol = bulletSymbolForMarkerFormat(line.markerFormat))
+            marker = *symbol;
+        else if (!line.markerFormat.isEmpty())
+            marker = line.block.textList()->itemText(line.block);
+        if (!marker.isEmpty())
+            line.prefix = marker + QLatin1Char('\t');
+    }
+    line.text = line.prefix + documentText(document, location, length);
+    return line;
+}
+
+// The bullet or numbered item of a list line; nothing for other lines and for a numbered item without text.
+std::optional<NBParagraph> listParagraphOfLine(const ShownLine& line, const QList<qreal>& tabIndents) {
+    if (!line.isListLine())
+        return std::nullopt;
+    const qsizetype levelIndex = tabIndents.indexOf(headIndentOfBlock(line.document, line.block));
+    const qint64 level = std::max<qsizetype>(levelIndex, 0);
+    if (bulletSymbolForMarkerFormat(line.markerFormat))
+        return NBParagraph::bulletParagraphWithContent(line.markupFrom(2), level);
+    const qsizetype tab = line.text.indexOf(QLatin1Char('\t'), 1);
+    if (tab >= 0 && tab + 1 < line.text.size())
+        return NBParagraph::numberParagraphWithContent(line.markupFrom(tab + 1), level);
+    return std::nullopt;
+}
+
+// The paragraph a line looks like: a list item by its marker, a section by its bold start, else normal.
+NBParagraph paragraphByLookOfLine(const ShownLine& line, const QList<qreal>& tabIndents) {
+    if (line.isBlank())
+        return NBParagraph::normalParagraphWithContent(QString());
+    if (const std::optional<NBParagraph> item = listParagraphOfLine(line, tabIndents))
+        return *item;
+    if (charFormatAt(line.document, line.location).fontWeight() >= QFont::DemiBold)
+        return NBParagraph::sectionParagraphWithTitle(line.markupFrom(0));
+    return NBParagraph::normalParagraphWithContent(line.markupFrom(0));
+}
+
+// The paragraph the line's block states it to be; nothing when only the look of the line can tell.
+std::optional<NBParagraph> paragraphByRoleOfLine(const ShownLine& line) {
+    if (line.isListLine())
+        return std::nullopt;
+    switch (roleOfBlock(line.block)) {
+    case BlockRole::Code:
+        return NBParagraph::codeParagraphWithContent(line.markupFrom(0));
+    case BlockRole::Heading:
+        if (line.isBlank())
+            return std::nullopt;
+        return NBParagraph::sectionParagraphWithTitle(line.markupFrom(0));
+    case BlockRole::Body:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,42 +269,8 @@
 NBParagraph NBParagraphRichText::paragraphFromLineWithAttributedString(const QTextDocument& document,
                                                                        int location, int length,
                                                                        const QList<qreal>& tabIndents) {
-    const int characterCount = document.characterCount();
-    location = std::clamp(location, 0, std::max(characterCount - 1, 0));
-    length = std::clamp(length, 0, std::max(characterCount - 1 - location, 0));
-    const QTextBlock block = document.findBlock(location);
-
-    QString markerFormat;
-    QString prefix;
-    if (block.isValid() && block.position() == location && block.textList()) {
-        markerFormat = markerFormatForTextBlock(block);
-        QString marker;
-        if (std::optional<QChar> symbol = bulletSymbolForMarkerFormat(markerFormat))
-            marker = *symbol;
-        else if (!markerFormat.isEmpty())
-            marker = block.textList()->itemText(block);
-        if (!marker.isEmpty())
-            prefix = marker + QLatin1Char('\t');
-    }
-    const ShownLine line{document, location, length, prefix,
-                         prefix + documentText(document, location, length)};
-
-    if (line.text.trimmed().isEmpty())
-        return NBParagraph::normalParagraphWithContent(QString());
-
-    if (!prefix.isEmpty()) {
-        const qsizetype levelIndex = tabIndents.indexOf(headIndentOfBlock(document, block));
-        const qint64 level = std::max<qsizetype>(levelIndex, 0);
-        if (bulletSymbolForMarkerFormat(markerFormat))
-            return NBParagraph::bulletParagraphWithContent(line.markupFrom(2), level);
-        const qsizetype tab = line.text.indexOf(QLatin1Char('\t'), 1);
-        if (tab >= 0 && tab + 1 < line.text.size())
-            return NBParagraph::numberParagraphWithContent(line.markupFrom(tab + 1), level);
-    }
-
-    if (charFormatAt(document, location).fontWeight() >= QFont::DemiBold)
-        return NBParagraph::sectionParagraphWithTitle(line.markupFrom(0));
-    return NBParagraph::normalParagraphWithContent(line.markupFrom(0));
+    // A single line is judged by its look alone; the block's stated role counts when a document is split.
+    return paragraphByLookOfLine(shownLineAt(document, location, length), tabIndents);
 }
 
 QList<NBParagraph> NBParagraphRichText::paragraphsFromAttributedString(const QTextDocument& document) {
@@ -236,8 +290,11 @@
         }
         const auto lineBreak = std::find_if(text.begin() + location, text.end(), isLineBreak);
         const int lineEnd = int(lineBreak - text.begin());
-        paragraphs << paragraphFromLineWithAttributedString(document, location, lineEnd - location,
-                                                            tabIndents);
+        const ShownLine line = shownLineAt(document, location, lineEnd - location);
+        if (const std::optional<NBParagraph> stated = paragraphByRoleOfLine(line))
+            paragraphs << *stated;
+        else
+            paragraphs << paragraphByLookOfLine(line, tabIndents);
         if (lineBreak == text.end())
             break;
         location = lineEnd + 1;
